The host's console can load, unload and reload plug-ins by name, but no command says which plug-ins are loaded or what their windows and settings pages are called. Add a `pluginlist` command that prints this, so users need not guess the names other commands expect.

The command described as "Load, unload or reload a plug-in by its name" expects the user to know that name already, and the next host command, `cvarlist`, lists variables. Nothing at this point in the registrations lists plug-ins. The difficulty is that one plug-in can go by three names: the `pluginName` in its exports record, the menu name that `togglemenu` takes, and the name of its settings page. These come from separate places, so knowing one does not reliably give the others.

I add a separate `pluginlist` command rather than a fourth verb on `plugin`. That command takes a verb and a name, while a listing needs no name, so a new verb would complicate its argument check and usage text. The text for one plug-in goes into a small helper, `DescribePlugin`, and the command only walks `plugins_`. Names go through `QuoteWord`, as the host's messages already do, so a name containing blanks can be copied straight back into a command.

Take a plug-in named `MyPlugin`, version `1.2`, with the menu name `MyMenu` and the settings page `My Settings`. Today the console has no host command that prints these. With the new one, `pluginlist` prints `"MyPlugin" 1.2, window "MyMenu", settings page "My Settings"`. If the plug-in has neither a window nor a settings page, `window` and `settings` are null and the line ends after `1.2`. With no plug-ins loaded, the command prints `No plug-in is loaded`, because silence could be mistaken for a failure.

The version needs care: it is a plain `const char*`, and load-time checks probably do not insist on it, so a null or empty version is left out. I don't show whether a window is open, because the render thread can also change the flag for a shown settings page, and reading that would need the window lock. Tests should pin down the empty case, a plug-in with both a window and a page, and the list after an unload.

@@ -27,6 +27,16 @@
     // "MyPlugin" becomes "myplugin".
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One line of "pluginlist": the plug-in's name and version, then the names "togglemenu" and
+// "pluginsettings" take for it, quoted as the console reads them back.
+std::string DescribePlugin(const LoadedPlugin& loaded) {
+    std::string line = QuoteWord(loaded.info->pluginName);
+    if (!IsBlank(loaded.info->pluginVersion)) line += " " + std::string(loaded.info->pluginVersion);
+    if (loaded.window) line += ", window " + QuoteWord(loaded.window->GetMenuName());
+    if (loaded.settings) line += ", settings page " + QuoteWord(loaded.settings->GetPluginName());
+    return line;
 }
 
 // Why a library's exports record is refused, or empty when it is acceptable.
@@ -408,6 +418,14 @@
         },
         "Load, unload or reload a plug-in by its name", 0);
     console_.RegisterNotifier(
+        "pluginlist", HostOwner,
+        [this](std::vector<std::string>) {
+            // In load order; any words after the command are ignored.
+            if (plugins_.empty()) console_.AddLine("No plug-in is loaded");
+            for (const auto& loaded : plugins_) console_.AddLine(DescribePlugin(*loaded));
+        },
+        "List the loaded plug-ins with the names of their windows and settings pages", 0);
+    console_.RegisterNotifier(
         "cvarlist", HostOwner,
         [this](std::vector<std::string> words) {
             const std::string prefix = words.size() > 1 ? words[1] : std::string();
